ReadTextFields promises that members nobody asked for cost no copy, yet it decodes top-level keys of ordinary length into fresh strings just to compare them. It also decodes a wanted value as soon as it meets it, even when the same key occurs again later or when the document turns out to be invalid. A large value can therefore be copied only to be thrown away. A key without escapes should be matched without a copy, and the only values decoded should be those that are returned. Results and error messages must stay as they are.

FieldCollector follows the scanner through the document and does its expensive work on the way. In Key, a top-level key whose raw length is at most longest_key_ goes through DecodeText, and the resulting std::string is compared with the wanted names. In Scalar, a wanted string goes through DecodeText straight away and lands in values_. Both are correct, but both copy earlier and more often than the result needs.

The keys contradict what the header promises, namely that other keys are ignored and cost no copy. The length check rarely helps, because longest_key_ is the longest name multiplied by kLongestEscape, which is 6. If the wanted names are "service" and "backup_guid", the limit is 66 bytes, so an unrelated key such as "description" is well within it. It becomes a std::string, is compared with both names, and is discarded. Whether that reaches the heap depends on the library's small-string buffer, but the copy is made in any case.

The values matter more when they are large. When a key occurs twice, the first string is decoded in full and then overwritten. When the document breaks off after a wanted value, Scan returns an error and the decoded value is dropped with the collector. The same waste occurs when a later member has the wrong type, because Outcome then returns type_error_ and ignores values_. In none of these cases is the copy of any use to the caller.

The scanner already offers what is needed to avoid this. Its visitor receives each key and each scalar token as a std::string_view into the document, and the document is alive for the whole of ReadTextFields. So the collector can remember the token of a wanted member instead of its decoded text, and Outcome can decode what is left once the walk is over. ReadTextFields calls Outcome only after TRY has let a successful Scan through, so a syntax error leads to no value being decoded at all.

I pair each wanted name with its token in a small Field struct, which replaces the span of names and the parallel vector of strings. A new string for the same member replaces the view, and a null resets it to an empty view, so the last occurrence still counts. An empty view can safely mean absent or null, because a string token keeps its quotes and even an empty JSON string is two bytes long. Outcome gives an empty std::string for an empty view and calls DecodeText for any other.

For the keys, I look for a backslash first. Without one, the raw bytes can go directly to EqualFold, which is also how value.cpp compares raw keys. The one difference between raw and decoded text is then a byte that is not UTF-8, which DecodeText turns into U+FFFD. The wanted names are lower-case ASCII by contract, so neither the stray byte nor U+FFFD can match one. The Kelvin sign and the long s are valid UTF-8 and look the same in both forms, so they still fold to "k" and "s".

A key with an escape still goes through DecodeText, within the same length limit. I considered matching escapes in place as well, but that would put a second escape decoder beside the scanner's own, with \u forms and surrogates to keep in agreement. Escaped keys are probably rare in the answers this reads, so a short temporary string is the better bargain. Decoding once per key, before trying the names, also avoids repeating the work for each name.

Take {"service":"a","Service":"b"} with "service" wanted. Today "a" is decoded and stored, then "b" is decoded and stored over it, and the result is "b". With the new lines the field holds a view of the token "a", then a view of the token "b", and Outcome decodes only the second, so the result is again "b". If the document is {"service":"a" with no closing brace, today's code decodes "a" before the scan fails. The new code decodes nothing, and the caller gets the same "unexpected end of JSON input".

Some details have to hold so that results do not move. The present loop runs through all names and lets the last match win, so the lookup searches from the back and returns the first hit. The first type error must still be the one reported. Once type_error_ is set, no later member can change the outcome, so Key can leave current_ at -1 and skip the matching. The scan itself goes on, because a syntax error further along must still take precedence over the type error.

The cost of this design is a lifetime rule: the collector now points into the document, so it must not outlive it. That holds here, since the collector is local to ReadTextFields and Outcome returns owned strings, and I state the rule in the class comment. Outcome no longer moves anything out of the collector, so it can be a const member, and the call no longer needs std::move.

Tests should pin down the results rather than count copies. Useful cases are a repeated key whose last value is a string, one whose last value is null, and an empty string value. Others are a key with an escape such as "servi\u0063e", a key holding a stray non-UTF-8 byte, and two members of the wrong type, where the first is the one named. A wrong type followed by a syntax error should still yield the syntax error. The existing tests probably cover several of these, and they should pass without alteration.

@@ -8,12 +8,19 @@
 namespace {
 
 // Collects the wanted members of the top-level object while the scanner
-// walks the document. Only wanted strings are decoded: the others are passed
-// over where they lie.
+// walks the document. The walk copies no value: it notes where the wanted
+// strings lie, and the last of each is decoded once the whole document has
+// proved good. So a value that a later one replaces, or that an error makes
+// useless, costs no more than one that nobody wants. The views held here
+// point into the document, which must outlive the collector.
 class FieldCollector : public Visitor {
  public:
-  explicit FieldCollector(std::span<const std::string_view> names) : names_(names), values_(names.size()) {
-    for (const std::string_view name : names) longest_key_ = std::max(longest_key_, name.size() * kLongestEscape);
+  explicit FieldCollector(std::span<const std::string_view> names) {
+    fields_.reserve(names.size());
+    for (const std::string_view name : names) {
+      fields_.push_back({name, {}});
+      longest_key_ = std::max(longest_key_, name.size() * kLongestEscape);
+    }
   }
 
   void Key(std::string_view raw) override {
@@ -21,9 +28,12 @@
     current_ = -1;
     // A key far longer than every name cannot fold to one: not decoded.
     if (raw.size() > longest_key_) return;
-    const std::string key = DecodeText(raw);
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      if (EqualFold(key, names_[i])) current_ = static_cast<int>(i);
+    // After a type error only the syntax of the rest matters.
+    if (!type_error_.empty()) return;
+    // Without an escape, a key is matched where it lies: bytes that are not
+    // UTF-8 match no name, neither as written nor as U+FFFD.
+    if (raw.find('\\') == std::string_view::npos) current_ = Find(raw);
+    else current_ = Find(DecodeText(raw));
   }
 
   // A scalar value: at the top it must be null; as a wanted member it must
@@ -32,9 +42,9 @@
     if (depth_ == 0) {
       if (kind != Kind::kNull) TypeError("a JSON " + std::string(KindName(kind)));
     } else if (depth_ == 1 && current_ >= 0) {
-      std::string& value = values_[static_cast<std::size_t>(current_)];
-      if (kind == Kind::kText) value = DecodeText(token);
-      else if (kind == Kind::kNull) value.clear();
+      std::string_view& kept = fields_[static_cast<std::size_t>(current_)].token;
+      if (kind == Kind::kText) kept = token;
+      else if (kind == Kind::kNull) kept = {};
       else MemberTypeError(kind);
     }
   }
@@ -50,12 +60,26 @@
     if (depth_ == 1) current_ = -1;
   }
 
-  base::Result<std::vector<std::string>> Outcome() && {
+  // The values in the order of the names, decoded only now. To be asked for
+  // after a walk that met no syntax error.
+  base::Result<std::vector<std::string>> Outcome() const {
     if (!type_error_.empty()) return base::Error(type_error_);
-    return std::move(values_);
+    std::vector<std::string> values;
+    values.reserve(fields_.size());
+    for (const Field& field : fields_)
+      values.push_back(field.token.empty() ? std::string() : DecodeText(field.token));
+    return values;
   }
 
  private:
+  // A wanted name and the string token last seen for it, as written. The
+  // token is empty where the member is absent or null: that of an empty
+  // string still has its quotes.
+  struct Field {
+    std::string_view name;
+    std::string_view token;
+  };
+
   void TypeError(const std::string& what) {
     if (type_error_.empty()) type_error_ = "cannot read " + what + " as an object";
   }
@@ -63,11 +87,18 @@
   void MemberTypeError(Kind kind) {
     if (type_error_.empty())
       type_error_ = "cannot read a JSON " + std::string(KindName(kind)) + " as the text of \"" +
-                    std::string(names_[static_cast<std::size_t>(current_)]) + "\"";
+                    std::string(fields_[static_cast<std::size_t>(current_)].name) + "\"";
   }
 
-  std::span<const std::string_view> names_;
-  std::vector<std::string> values_;
+  // The index of the wanted name that `key`, free of escapes, folds to, or
+  // -1. Where several names match, the last one takes the key.
+  int Find(std::string_view key) const {
+    for (std::size_t i = fields_.size(); i > 0; --i)
+      if (EqualFold(key, fields_[i - 1].name)) return static_cast<int>(i - 1);
+    return -1;
+  }
+
+  std::vector<Field> fields_;
   std::size_t longest_key_ = 0;
   int depth_ = 0;
   int current_ = -1;  // the wanted name the current top-level member matched
@@ -102,7 +133,7 @@
                                                       std::span<const std::string_view> names) {
   FieldCollector collector(names);
   TRY(Scan(document, collector));
-  return std::move(collector).Outcome();
+  return collector.Outcome();
 }
 
 }  // namespace json
